Restoring recent e-mail addresses from a backup of iOS 5 or older asks whether contacts should be restored too. That question comes only after the view's pending changes have been saved. Answering No stops the restore, but the backup on disk may already have been rewritten, whereas cancelling any other view's restore notice leaves it alone. Declining here should also leave the backup untouched: nothing saved, selected or restored. The question should open over the view it belongs to, with a translated title like the other notices. Its wording, its Yes and No buttons and the versions it applies to stay the same.

RestoreViewToDevice has two points where the user can turn a restore down, and they sit on different sides of the save. ConfirmRestore runs first, and a refusal there returns before panel.SaveChanges(). The question about contacts for InfoView::RecentEmail is asked afterwards, so by the time the user can say No, the save has already run. SaveChanges writes the view's working copy back into the backup when it was modified, so this No can come too late to keep the stored backup as it was.

The comment above that question shows how this slipped through. It says the question is asked before the selection is touched, so that No leaves the selection as it was, like a Cancel above. That holds for the selected flags, but not for the stored data. A Cancel in ConfirmRestore prevents both the save and the selection, while this No prevents only the selection and the restore.

Take a recent e-mail view with major equal to 5 and a pending change. At present NoticeOf returns the empty notice, so ConfirmRestore returns true without asking, and SaveChanges runs. Only then does the message box appear. If it returns wxNO, the function returns with no flags changed and no restore started, but the pending change has gone to the backup. If the save fails, the user also gets its error message before being asked whether to go on at all.

The smallest repair would be to move the if statement above SaveChanges. That fixes the order, but it leaves two confirmation paths in the same function, and they have already drifted apart. ConfirmRestore passes window as the parent and uses _("Notice") as the caption, while the later question passes nullptr and a bare "Notice", which stays English in a translated program. I prefer to make the question this view's notice, so that every refusal goes through ConfirmRestore and takes effect at the same point.

For that, RestoreNotice has to say more than its texts. The existing notices use wxOK | wxCANCEL and count only wxOK as agreement, whereas the contacts question uses wxYES_NO and needs wxYES. I add the buttons and the agreeing answer as members whose defaults are the values ConfirmRestore uses now. The other notices can then keep their one-text or two-text initialisers and behave as before. Any answer other than the agreeing one still counts as a refusal.

NoticeOf also needs the iOS version, because recent e-mail has a notice only for version 5 and older. With major equal to 5, the new code gets the contacts text with wxYES_NO, and wxNO makes ConfirmRestore return false before SaveChanges is reached. With wxYES it goes on to save, select and restore, as today. With major equal to 6, the text stays null, ConfirmRestore agrees without asking, and the selection takes HomeDomain/Library/Mail. Call history keeps its empty notice for every version.

The limit of 5 now appears in two places, the question and the recent e-mail case of RestoreSelection, and only a comment asks that they agree. If they ever differed, the program could replace the address book without asking, or ask about contacts and then restore Mail. Since the question moves anyway and that comment would name the wrong function, I put the test into one small predicate that both places call. It returns the same result as the two comparisons do now, so the selected paths don't change.

The wording needs some care. It is currently wrapped in _(), which looks it up on the spot, while the texts in NoticeOf are marked with wxTRANSLATE and looked up by ConfirmRestore through wxGetTranslation. The literal stays identical, including its line break, so an existing catalogue entry for it still matches. The second text stays null for this notice, so nothing is appended to the question.

major is still read once and passed to both the confirmation and the selection, so the two can't go by different versions. I leave the handling of a failed save as it is: the restore carries on with the backup as last saved, and the comment says so on purpose. The description at the top of the file does have to change, because it lists the further question as a step of its own after saving and says that only the paths depend on the version.

A test should use a recent e-mail panel with a backup, m_iosVersion 5 and a scripted wxNO. It should check that SaveChanges is not called, that flags set beforehand survive, and that the restore workflow is not run. The same panel with wxYES should save once, select the address book and start the workflow. A third case with version 6 should see no question and have Mail selected. One ordinary notice answered with wxCANCEL and then wxOK would confirm that the default buttons and answer still hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a restore request for one view into selected flags on the backup's entries and starts the
- * device restore. RestoreViewToDevice drives it: confirmation, saving, a further question for old
- * recent-address data, selection, then the restore call. The texts come from NoticeOf and the
- * paths from RestoreSelection, both chosen by view, and the paths partly by iOS version too. The
- * order matters, because the flags in the backup are shared state that the restore reads.
+ * device restore. RestoreViewToDevice drives it: confirmation, saving, selection, then the restore
+ * call. The texts come from NoticeOf and the paths from RestoreSelection, both chosen by view and
+ * partly by iOS version too. The order matters: a refusal must come before the save, which may
+ * rewrite the backup, and the flags in the backup are shared state that the restore reads.
  */
 #include "views/ViewRestore.h"
 
@@ -22,17 +22,26 @@
 
 namespace {
 
+// Before iOS 6 the recent addresses live in the address book, so restoring them replaces the
+// contacts as well. The question in NoticeOf and the path in RestoreSelection both go by this.
+bool RecentAddressesInContacts(int iosMajor) {
+    return iosMajor <= 5;
+}
+
 // The notice each view shows before it restores; a second text is appended after a blank line.
 struct RestoreNotice {
     // Null means the view has no notice, and ConfirmRestore then agrees without asking.
     const char* text = nullptr;
     const char* iCloudText = nullptr;
+    // The buttons offered, and the one answer among them that lets the restore go on.
+    long buttons = wxOK | wxCANCEL;
+    int agreed = wxOK;
 };
 
 // wxTRANSLATE only marks a literal for the message catalogue and leaves it in English;
 // ConfirmRestore looks up the translation when the notice is shown. The returned pointers refer to
 // string literals, so they stay valid after the return.
-RestoreNotice NoticeOf(InfoView view) {
+RestoreNotice NoticeOf(InfoView view, int iosMajor) {
     switch (view) {
         case InfoView::Contacts:
             return {wxTRANSLATE("This will restore all contacts from this backup and overwrite contacts on your "
@@ -71,24 +80,30 @@
                     wxTRANSLATE("If you want to continue, please take your device, go to the iOS's 'Settings' app, "
                                 "tap 'iCloud', then turn off 'Calendars' item. After restore you can turn it on if "
                                 "you need.")};
-        // These two get the empty notice below. Recent e-mail has its own question in
-        // RestoreViewToDevice, asked for iOS 5 and older.
-        case InfoView::CallHistory:
-        case InfoView::RecentEmail: break;
+        // A question rather than a warning: the contacts come along only because the addresses
+        // are stored with them. Newer versions get the empty notice below.
+        case InfoView::RecentEmail:
+            if (RecentAddressesInContacts(iosMajor))
+                return {wxTRANSLATE("For iOS 5 or before, recent email address stored in database of contacts.\nDo "
+                                    "you want restore contacts from this backup?"),
+                        nullptr, wxYES_NO, wxYES};
+            break;
+        // Always the empty notice below.
+        case InfoView::CallHistory: break;
     }
     return {};
 }
 
 // False when the user turned the restore down.
-bool ConfirmRestore(wxWindow* window, InfoView view) {
-    const RestoreNotice notice = NoticeOf(view);
+bool ConfirmRestore(wxWindow* window, InfoView view, int iosMajor) {
+    const RestoreNotice notice = NoticeOf(view, iosMajor);
     if (!notice.text) return true;
     wxString text = wxGetTranslation(notice.text);
     // The two texts are looked up separately, so each must match its own catalogue entry; the
     // blank line between them is not part of either.
     if (notice.iCloudText) text += "\n\n" + wxGetTranslation(notice.iCloudText);
-    // Any answer other than wxOK counts as a refusal.
-    return ui::Ui().MessageBox(text, _("Notice"), wxOK | wxCANCEL | wxCENTRE, window) == wxOK;
+    // Any answer other than the agreeing one counts as a refusal.
+    return ui::Ui().MessageBox(text, _("Notice"), notice.buttons | wxCENTRE, window) == notice.agreed;
 }
 
 }  // namespace
@@ -119,12 +134,11 @@
             break;
         case InfoView::SafariBookmarks: steps = {{"HomeDomain/Library/Safari/Bookmarks.db", true}}; break;
         case InfoView::Calendar: steps = {{"HomeDomain/Library/Calendar", true}}; break;
-        // The limit of 5 must agree with the question in RestoreViewToDevice: for version 5 the
-        // whole address book is selected, which is what the user is asked about there, while
-        // version 6 selects Mail unasked.
+        // The whole address book is selected only where ConfirmRestore asks about the contacts;
+        // Mail is selected unasked.
         case InfoView::RecentEmail:
-            // Before iOS 6 the recent addresses live in the address book.
-            steps = {{v <= 5 ? "HomeDomain/Library/AddressBook" : "HomeDomain/Library/Mail", true}};
+            steps = {{RecentAddressesInContacts(v) ? "HomeDomain/Library/AddressBook" : "HomeDomain/Library/Mail",
+                      true}};
             break;
         case InfoView::CallHistory:
             // Both places are selected whatever the version.
@@ -154,15 +168,11 @@
     // Read once, so that the question about contacts and the selection below go by the same
     // version.
     const int major = panel.m_iosVersion;
-    if (!ConfirmRestore(window, view)) return;
+    // Asked before the save and the selection, so that a refusal leaves the stored backup and its
+    // flags as they were.
+    if (!ConfirmRestore(window, view, major)) return;
     // A failed save has said so; the backup is restored as it was last saved.
     panel.SaveChanges();
-    // Asked before the selection is touched, so that No leaves it as it was, like a Cancel above.
-    if (view == InfoView::RecentEmail && major <= 5 &&
-        ui::Ui().MessageBox(_("For iOS 5 or before, recent email address stored in database of contacts.\nDo you "
-                              "want restore contacts from this backup?"),
-                            "Notice", wxYES_NO | wxCENTRE, nullptr) != wxYES)
-        return;
     // Sets flags on the very object passed to RestoreToDevice below, so it has to run before that
     // call.
     SelectRestoreFiles(*backup, view, major);
